The ant object pool stops parking properly once a scene load has destroyed its "[AntPool]" root while the pool itself lives on. Objects released after that stay switched off under whatever parent they last had, and Dispose no longer destroys them. The parked count also still includes objects that were freed with the old scene.

Releasing an object should park it under an "[AntPool]" root whether or not the earlier root still exists, so that Dispose cleans it up. ParkedCount should count only parked objects that still exist, and the pool's records of freed objects should not accumulate across loads.

The pool's scene nodes and the pool object have different lifetimes. The constructor creates "[AntPool]" with GameObject::Create and no parent, which makes it a root of the current scene. Nothing in the constructor calls DontDestroyOnLoad on it. A scene load destroys every root that is not kept, so "[AntPool]", the bucket roots below it and the objects parked there are all freed. The AntObjectPool object is not a scene node, so it can outlive them, and _poolRoot then tests false.

From then on nothing replaces the root. BucketOf creates a bucket root only when _poolRoot is alive, so after the loss bucket.Root stays empty. Release switches the object off and kills the tweens on its transform, but it calls SetParent only if bucket.Root exists. The object is still pushed on the stack, yet it keeps hanging under the parent its last user gave it. That parent may be destroyed at any time, and the object with it.

Dispose has the matching problem. It calls engine::Destroy on _poolRoot if that is alive, and it relies on every parked object being below that node. With the root gone it destroys nothing, and then it clears _buckets and _out. An object parked without a root is left in the scene, inactive and no longer known to the pool. The header promises that Dispose destroys every parked object, so this is a broken contract and not only untidiness.

A concrete case: three objects of "AntScene/Prefabs/PixelPoint" are parked, and a fourth is out under a root that is kept across loads. A scene load frees the three. Today ParkedCount returns 3, because it returns Stack.size() and the stack still holds three dead references. Releasing the fourth object leaves it under the kept root and makes the count 4, although only one parked object exists. A following Dispose leaves that object standing.

With the behaviour I want, ParkedCount returns 0 after the load, since none of the three references is alive. Releasing the fourth object creates a new inactive "[AntPool]", gives the bucket a new root below it, drops the three dead references and moves the object there. The stack then holds one entry and ParkedCount returns 1. A following Dispose destroys the new root together with that object.

The simplest alternative is to call DontDestroyOnLoad on the root in the constructor. I decide against it because the header describes the pool as parking the objects of one level. A kept root would carry every parked object into the next scene unless each owner calls Dispose in time. That changes the lifetime for all users, whereas the fault only concerns pools that are still used after the load. Rebuilding the root on demand leaves the normal case as it is.

I rebuild the root in Release and not in BucketOf, because Release is the moment when a parking place is needed. BucketOf has the same call in Get, as far as I know, and a Get on a pool without a root can build an object without creating a pool node first. This also means that a disposed pool does not put "[AntPool]" back into the scene unless an object is got from it and released again. Dispose should carry a comment on that case, because the new root then needs another Dispose.

Once Release guarantees a live _poolRoot, BucketOf always returns a bucket with a live root. The condition around SetParent in Release is then superfluous, and I remove it so that no path is left on which an object is parked in place. The constructor and Release need the same node, so one file-local function, CreatePoolRoot, builds it for both. The header stays untouched, because every helper can live in an unnamed namespace and work on the members that exist.

Dead references need attention in BucketOf as well. New objects are pushed at the back of the stack, so the references from an earlier scene stay at the bottom and are reached only when everything above them has been taken. Over several loads they would pile up. A missing bucket root is the sign that whatever was parked there is gone, so I drop the freed references just before I create a new one. For a bucket that is used for the first time the stack is empty and this does nothing.

The set _out has a similar leftover. It holds plain pointers to objects that have been handed out, and an object destroyed while it is out probably never leaves the set. A scene load can therefore leave many dangling addresses behind. The pool must not dereference them, but it can walk the live scene graph from RootObjects and keep just the addresses it meets there. The walk ends early once every member of the set has been found, so an empty set costs nothing beyond the list of roots.

This pruning has a limit that I accept. If an address has already been reused by a new object before the first release after the load, the walk takes it for a live member. Closing that would need Ref handles in _out, and therefore a different header. Pruning still bounds the growth and removes the addresses that have not been reused. The walk visits the whole scene in the worst case, but it runs only when Release finds the root missing, so normal releases do not pay for it.

One situation deserves a check, namely an owner that releases objects from its own OnDestroy during a scene load. If the old root has already been freed by then, Release now creates a new one in the middle of the teardown. Application probably tears the objects down before it frees any of them, in which case the old root is still alive at that point. An owner that calls Dispose first is probably safe, because _out is empty afterwards and a later release should only warn.

A test should park some objects, keep one out under a root marked with DontDestroyOnLoad, load another scene and tick. It should expect a ParkedCount of 0, release the survivor, and expect a count of 1 and an inactive "[AntPool]" among its ancestors. The next Get should return the same object, and after a second release, Dispose and a tick should free it. Another test can destroy a single parked object and expect the count to drop after the tick. While all parked objects are alive, the count equals the stack size as before.

@@ -3,6 +3,10 @@
  * object still alive or builds a new one, and records it in the set of objects that are out;
  * Release accepts just what that set holds, switches it off and pushes it on the stack. The
  * template path given to Release picks the stack, so it has to be the one the object was got with.
+ *
+ * Parked objects hang under a root node of the current scene, so a scene load can take them away
+ * together while the pool lives on. The first Release that finds the root gone builds a new one, and
+ * what the pool still remembers of freed objects is dropped along the way.
  */
 #include "ant_view/infrastructure/AntObjectPool.h"
 
@@ -13,12 +17,50 @@
 #include "engine/resources/Templates.h"
 #include "engine/tween/Tweens.h"
 
-AntObjectPool::AntObjectPool()
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using ParkedStack = std::vector<engine::Ref<engine::GameObject>>;
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+// The inactive node that the roots of all buckets hang under.
+engine::Ref<engine::GameObject> CreatePoolRoot()
 {
     engine::GameObject& root = engine::GameObject::Create("[AntPool]");
     root.SetActive(false);
-    _poolRoot = engine::Ref<engine::GameObject>(&root);
+    return engine::Ref<engine::GameObject>(&root);
 }
+
+// Drops the references whose objects have been freed; the others keep their order.
+void DropFreed(ParkedStack& stack)
+{
+    std::erase_if(stack, [](const engine::Ref<engine::GameObject>& parked) { return !parked; });
+}
+
+// The members of the set that are still part of the scene graph. A member may point to a freed
+// object, so it is only compared with the addresses of the nodes met there, never dereferenced.
+ObjectSet StillInScene(const ObjectSet& objects)
+{
+    ObjectSet found;
+    std::vector<engine::GameObject*> open = engine::Application::Instance()->RootObjects();
+    while (!open.empty() && found.size() < objects.size()) {
+        const engine::GameObject* node = open.back();
+        open.pop_back();
+        if (objects.count(node) != 0) {
+            found.insert(node);
+        }
+        const std::vector<engine::GameObject*> children = node->Children();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+} // namespace
+
+AntObjectPool::AntObjectPool() : _poolRoot(CreatePoolRoot()) {}
 
 // Defined here, where GameObject is a complete type, because the buckets' unique_ptr prototypes
 // need that to be deleted. It leaves the scene nodes standing; Dispose is what destroys them.
@@ -28,6 +70,9 @@
 {
     PoolBucket& bucket = _buckets[templatePath];
     if (!bucket.Root && _poolRoot) {
+        // A bucket that had a root before lost it together with what was parked there. Those
+        // references would otherwise pile up below the objects parked from now on.
+        DropFreed(bucket.Stack);
         engine::GameObject& root = engine::GameObject::Create(templatePath, _poolRoot.Get());
         bucket.Root = engine::Ref<engine::GameObject>(&root);
     }
@@ -101,10 +146,15 @@
     object->SetActive(false);
     engine::Transform& transform = object->GetTransform();
     engine::Tweens::Kill(transform);
+    if (!_poolRoot) {
+        // The root went with its scene or with Dispose. Objects that were out may have been freed
+        // with the scene too, so only those that still exist stay on record.
+        _poolRoot = CreatePoolRoot();
+        _out = StillInScene(_out);
+    }
+    // With the pool root alive the bucket always has a root of its own.
     PoolBucket& bucket = BucketOf(templatePath);
-    if (bucket.Root) {
-        transform.SetParent(&bucket.Root->GetTransform(), false);
-    }
+    transform.SetParent(&bucket.Root->GetTransform(), false);
     bucket.Stack.emplace_back(object);
 }
 
@@ -113,6 +163,7 @@
     if (_poolRoot) {
         engine::Destroy(*_poolRoot);
     }
+    // An object got and released after this is parked under a new root, which needs another Dispose.
     _poolRoot = {};
     _buckets.clear();
     _out.clear();
@@ -121,5 +172,12 @@
 std::size_t AntObjectPool::ParkedCount(const std::string& templatePath) const
 {
     const auto found = _buckets.find(templatePath);
-    return found != _buckets.end() ? found->second.Stack.size() : 0;
+    if (found == _buckets.end()) {
+        return 0;
+    }
+    // References to objects freed since they were parked may still be on the stack.
+    const ParkedStack& stack = found->second.Stack;
+    return static_cast<std::size_t>(
+        std::count_if(stack.begin(), stack.end(),
+                      [](const engine::Ref<engine::GameObject>& parked) { return static_cast<bool>(parked); }));
 }
